The MixerAudio tests leave several promises of the class unchecked. No test pauses a single source, holds short effects through PauseAll, or stops a source whose channel another source has since taken. The case of a machine where no sound device can be opened is missing too. A mistake in any of these would silence the wrong sound, or break the game on a computer without audio, while the suite still passed. Please cover these cases, including a source that pauses after another source's track has replaced its music. MixerAudio itself should behave as it does today.

The tests drive MixerAudio through SDL's dummy driver, so they can ask SDL_mixer directly what is playing or paused. That makes them the right place to pin down who owns which sound. MixerAudio declares Play, Stop and Pause per source, plus PauseAll, but the per-source Pause has no test at all. If Pause were an empty function, or if it paused every channel, the suite would still pass.

The present music test shows the gap well. After the board's track replaces the map's, it calls Stop on the map source and expects Mix_PlayingMusic to stay true. Then it pauses everything and checks Mix_PausedMusic. Nothing asks whether the map source, which no longer owns the music, could still pause it. I call Pause(&music, true) right after that Stop and expect Mix_PausedMusic to be false. The check stands before PauseAll(true), because afterwards a paused track would be the correct result and would prove nothing.

For pausing in general I want music and two effects sounding together, since "only its own sound" means little with one sound. With music_map on &music, level_up on &a and coins on &b, Pause(&a, true) should give Mix_Paused(-1) equal to 1 while Mix_Playing(-1) stays at 2, because SDL_mixer still counts a paused channel as playing. A Pause that stopped the sound instead would leave Mix_Playing(-1) at 1 and fail. The music must not be paused at that point. Pausing &music afterwards reverses the picture: Mix_PausedMusic is true and no channel is paused.

PauseAll belongs in the same test, because the same three sounds are already set up. The music test covers only the music half of it. With both effects running, PauseAll(true) should give Mix_Paused(-1) equal to 2, and PauseAll(false) should bring it back to 0 with the music running again. I do not combine PauseAll(false) with a source that was paused on its own beforehand. The class does not say whether such a source should resume, and a test should not settle that by accident.

The channel case needs more care. The comment on MixerAudio says that stopping a source never cuts another source's sound that has since taken its channel. To exercise this, the first sound has to be over and the second has to land on the same channel. Sleeping until click ends would make the test slow and dependent on timing. Mix_HaltChannel(-1) frees the channel at once, and from the mixer's side the click is then over.

With several channels allocated, the reuse would rest on which free channel SDL_mixer picks. Mix_AllocateChannels(1) leaves channel 0 as the only one, so level_up on &b has nowhere else to go, and channel 0 is also the first free channel that the click takes. Then Stop(&a) must leave Mix_Playing(-1) at 1, whereas a Stop that trusted the remembered channel number would bring it to 0. Stop(&b) must bring it to 0, which shows that the real owner can still stop its sound. The smaller channel count should not reach other tests, since each one gets a fresh mixer and the destructor probably closes the device.

A machine without sound can be imitated by naming a driver that SDL does not have, so that SDL's audio initialisation fails. SetUp currently sets the dummy driver and builds the mixer in one go, which leaves a test no way to choose. I move that work into a fixture function that takes the driver name, and SetUp calls it with "dummy". It destroys any existing mixer before it changes the environment variable, because two mixers alive at once would share SDL's global state. The next SetUp sets the variable again, so the unknown name does not leak into later tests.

In that test I expect open() to be false after both an effect and a loop have been asked for, and again after Pause, PauseAll and Stop. I also check that the length of click is still about 0.035 seconds, because the engine uses lengths to decide when a one-shot source has ended, and that matters just as much when nothing is audible. I do not query Mix_Playing there. With no device open, the answer would depend on SDL_mixer's internals rather than on MixerAudio.

An alternative is a fake mixer that records calls, but it would check which functions are called and not what actually sounds. The real SDL_mixer state is the stronger evidence, and the tests already rely on it. The comment at the top of the file speaks only of the dummy driver, so it has to mention the one test that uses a different name.

@@ -1,5 +1,6 @@
 // The mixer device on SDL's dummy sound driver: real SDL_mixer channels and music, no
-// sound card.
+// sound card. One test names a driver SDL does not have, to stand for a machine where no
+// sound device can be opened.
 #include "app/desktop/MixerAudio.h"
 
 #include <cstdlib>
@@ -14,8 +15,11 @@
 const std::filesystem::path kSounds = std::filesystem::path(HV_SOURCE_DIR) / "assets" / "sounds";
 
 struct MixerAudioTest : ::testing::Test {
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    void SetUp() override { Start("dummy"); }
+    // A fresh mixer on the named SDL driver; the old one goes first, SDL's state is global.
+    void Start(const char* driver) {
+        audio.reset();
+        setenv("SDL_AUDIODRIVER", driver, 1);
         audio = std::make_unique<MixerAudio>(kSounds);
     }
     std::unique_ptr<MixerAudio> audio;
@@ -47,18 +51,66 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(MixerAudioTest, PauseHoldsOneSourceAndPauseAllHoldsEverything) {
+    audio->Play("music_map", true, 0.5f, &music);
+    audio->Play("level_up", false, 1, &a);
+    audio->Play("coins", false, 1, &b);
+    audio->Pause(&a, true);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);  // held, not stopped
+    EXPECT_FALSE(Mix_PausedMusic());
+    audio->Pause(&a, false);
+    audio->Pause(&music, true);
+    EXPECT_EQ(Mix_Paused(-1), 0);  // the effects go on while the music is held
+    EXPECT_TRUE(Mix_PausedMusic());
+    audio->Pause(&music, false);
+    EXPECT_FALSE(Mix_PausedMusic());
+    audio->PauseAll(true);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    audio->PauseAll(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_FALSE(Mix_PausedMusic());
+}
+
+TEST_F(MixerAudioTest, StoppingASourceSparesTheSoundThatTookItsChannel) {
+    audio->Play("click", false, 1, &a);
+    Mix_AllocateChannels(1);  // the next sound has no other channel to take
+    Mix_HaltChannel(-1);      // the click is over
+    audio->Play("level_up", false, 1, &b);
+    audio->Stop(&a);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->Stop(&b);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MixerAudioTest, LoopsAreMusicOneTrackAtATime) {
     audio->Play("music_map", true, 0.5f, &music);
     EXPECT_TRUE(Mix_PlayingMusic());
     audio->Play("music_board", true, 0.5f, &a);  // the board's track replaces the map's
     EXPECT_TRUE(Mix_PlayingMusic());
     audio->Stop(&music);  // the map source no longer owns the music
+    audio->Pause(&music, true);  // so it cannot hold the board's track either
+    EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(Mix_PlayingMusic());
     audio->PauseAll(true);
     EXPECT_TRUE(Mix_PausedMusic());
     audio->PauseAll(false);
     audio->Stop(&a);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, WithoutASoundCardItStaysClosedAndLengthsAreStillKnown) {
+    Start("no_such_driver");
+    AudioOutput out;
+    audio->RegisterLengths(out);
+    EXPECT_NEAR(out.ClipLength("click"), 0.035, 0.005);
+    audio->Play("click", false, 1, &a);
+    audio->Play("music_map", true, 0.5f, &music);
+    EXPECT_FALSE(audio->open());
+    audio->Pause(&music, true);
+    audio->PauseAll(true);
+    audio->Stop(&music);
+    EXPECT_FALSE(audio->open());
 }
 
 TEST_F(MixerAudioTest, AClipWithoutAFileIsReportedOnceAndSilent) {
